The check for documents a saved source already goes with is written out three times: at the Convert click, right after the conversion's save, and before a cancel or delete. Each copy has its own failure message, its own test for whether to ask, and its own Yes/No box. A correction to one copy can easily miss the others, and a miss means stock or a balance posted twice. Give the reading, the decision to ask and the Yes/No question one home each. Every message, title, default answer and remembered agreement must stay as it is today.

The rule at stake protects the book. A source that already goes with a live document may be converted again, cancelled or deleted only after the user agrees. The code applies that rule at three moments: in conversionMayStart for the click, in mayConvertSaved right after the conversion's save, and in mayRemoveConverted before a cancel or delete. Each of them declares a vector of ConversionPath and a cut flag, calls relatedDocuments in a try block, turns a db::Error into a message, and then decides whether to ask.

The three copies do not express the decision in the same way. The click and the removal test `!reached.empty() || cut`. The check after the save looks up each key in form.convertingAgainOf and also looks up NotAllSearched when the search was cut short. These are really one condition: is there anything here that the user has not already agreed to? At the click and before a removal, the set of agreed documents is simply empty.

That equivalence is the basis of the design. RelatedReading holds one reading, and its beyond function answers the question against a given list of keys. With an empty list, no key is found, so beyond returns true exactly when reached has an element or cut is set. That is the test the click and the removal make today. With form.convertingAgainOf it is the test mayConvertSaved makes today, moved over with the same any_of and the same handling of NotAllSearched.

Once the condition is shared, the click and the check after the save become the same procedure. Both use the text "The conversion could not be started." under CannotConvertTitle, both ask convertAgainQuestion under ConvertAgainTitle, and both store the keys on Yes. The only differences are which TranNo they read and what has been agreed so far. So mayConvertBeside takes the TranNo as a parameter and reads the agreement from the form. conversionMayStart already clears convertingAgainOf just before its reading, so calling mayConvertBeside there starts from an empty agreement.

Take a source with key 50 that goes with one live document, key 71. At the click, the present lines find reached non-empty, ask, and on Yes store askedKeys(reached, cut), which probably holds just 71. With the new lines, beyond compares 71 with an empty list, returns true, the same question appears, and the same keys are stored. If the reading after the save again finds only 71, both versions go on without a second question.

Now suppose that another document, key 72, goes with the source by the time the save has finished. The present lines find that 72 was not asked about and ask again, naming both documents. The new lines call beyond with 71 as the agreed key, get true because of 72, and pass the same full reached vector to convertAgainQuestion. On No, mayConvertBeside returns false, and afterSave clears the agreement and shows the saved source again, as it does now.

One assignment disappears. When the click finds nothing, the present code still assigns askedKeys for an empty vector and a false cut, while the new code returns before that assignment. The list has just been cleared, and askedKeys presumably returns an empty list for an empty reading, so the conversion receives the same value. For the removal I keep the unconditional assignment to removingBeside. Nothing in mayRemoveConverted clears that field beforehand, so skipping the assignment could leave an older answer in place.

The reading itself goes into readRelated, which returns an optional. An empty optional means that the failure has already been shown and the caller only has to return false. The sentence and the title are parameters because they differ: the removal says "What this %1 was converted to could not be read." with the route's source name, under ConvertedDocumentTitle. I considered letting db::Error escape and catching it in each caller, but that would leave two handlers to keep in step, which is the problem I want to remove.

The Yes/No box is the other repeated piece. Every question here uses Icon::Question and YesNoDefaultNo and treats anything other than Button::Yes as a refusal. The safe default therefore depends on each call spelling out the same arguments. saidYes fixes them in one function, so a question cannot accidentally default to Yes or read a closed box as agreement. The question about unsaved typing in the target window uses it too.

mayRestoreConverted shares only the question. It gets its text and keys from restoreConvertedQuestion, not from relatedDocuments, so pushing it through readRelated would need a second kind of reading for a single caller. I leave its try block alone and replace only the box. I also leave the plain information messages as direct ui::messageBox calls, because a wrapper for them would save one argument and protect nothing.

I considered merging mayRemoveConverted with mayConvertBeside as well. They ask different questions, store their answers in different fields, and differ on whether the field is written when nothing is found. One function covering both would need parameters for the question text, the title and the target field, and would be harder to read than two short functions. Sharing the reading and the condition is enough.

All new helpers sit in the anonymous namespace, and the public functions keep their signatures. SaleOrders wires two routes and SaleInvoicesSimple calls conversionButtonClick directly, so both keep compiling and reach the shared check through the same entry points. The one internal rename is at the afterSave hook, which now passes form.LastSavedTranNo explicitly. That is the key mayConvertSaved reads from the form today.

The cut flag deserves care. A search that stopped short with an empty reached vector must still ask, because documents may exist that were not found. In beyond the cut condition stands on its own before the any_of, so an empty vector does not hide it. Once the user has agreed to a cut search, NotAllSearched should be among the stored keys, and a second cut reading after the save stays silent unless it finds a new document. The present lines behave the same way.

Tests should pin down the points where the three moments meet. A source with no related document converts without a question. A source with one is asked about once when nothing changes between the click and the save, and again when another document appears in between. No at either moment leaves no new document. For a removal, a related document brings up the question, Yes hands its keys to removingBeside, and a failed reading shows the source's name in its message and stops the removal. Existing tests of these message texts should pass unchanged, since the strings and titles are the same.

@@ -15,11 +15,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vouchers {
 
 namespace {
+
+// A question of the conversion family, No the default: true for Yes alone.
+bool saidYes(const QString& question, const QString& title)
+{
+    return ui::messageBox(question, title, ui::Icon::Question, ui::Buttons::YesNoDefaultNo) == ui::Button::Yes;
+}
 
 // After a conversion that did not happen: the saved source again, the buttons on, and the
 // keyboard where it was as Convert was pressed (its question or refusal was about the source,
@@ -42,8 +49,7 @@
         return true;
     const auto& shown = target->shownDocument();
     const QString held = documentCaption(target->kind().tranType, shown ? shown->docNo : target->DocNo->text().toLongLong());
-    if (ui::messageBox(targetTypingQuestion(target->windowTitle(), held, !shown), target->windowTitle(),
-                       ui::Icon::Question, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
+    if (!saidYes(targetTypingQuestion(target->windowTitle(), held, !shown), target->windowTitle()))
         return false;
     form.convertOverTyping = true;
     return true;
@@ -61,33 +67,58 @@
         throw PostingRefused(cancelledMeanwhileRefusal(route));
 }
 
-// Right after the conversion's save, what the saved source goes with, read as that save left
-// it. What the click's question did not name (a source never saved before has none; a save that
-// gave it another serial or party makes it go with others) is asked now, as a saved source is
-// asked before its save, No the default: the conversion then refuses only what is written after
-// this reading. False when it is not to be converted.
-bool mayConvertSaved(EntryForm& form, const ConversionRoute& route)
-{
+// What a saved source goes with, from one reading of the book: the live documents of the kinds
+// a conversion along its route asks about (convertAgainKinds).
+struct RelatedReading {
     std::vector<ConversionPath> reached;
-    bool cut = false;
+    bool cut = false; // the search stopped short: there may be others
+
+    // Whether it holds anything the user was not asked about, a search cut short included;
+    // with nothing asked yet, whether there is anything to ask at all.
+    bool beyond(const std::vector<qint64>& asked) const
+    {
+        const auto wasAsked = [&asked](qint64 key) { return std::find(asked.begin(), asked.end(), key) != asked.end(); };
+        return (cut && !wasAsked(NotAllSearched)) ||
+               std::any_of(reached.begin(), reached.end(),
+                           [&wasAsked](const ConversionPath& p) { return !wasAsked(p.back().tranNo); });
+    }
+    // What a question about it names, as the form keeps the answer.
+    std::vector<qint64> keys() const { return askedKeys(reached, cut); }
+};
+
+// That reading for the saved document `tranNo`. A failure is shown here (`whatFailed`, under
+// `title`) and gives nullopt: the step asked for then does not go on.
+std::optional<RelatedReading> readRelated(EntryForm& form, const ConversionRoute& route, qint64 tranNo,
+                                          const QString& whatFailed, const QString& title)
+{
+    RelatedReading related;
     try {
-        reached = relatedDocuments(form.parentWindow().KLVXconn, form.LastSavedTranNo, convertAgainKinds(route), &cut);
+        related.reached =
+            relatedDocuments(form.parentWindow().KLVXconn, tranNo, convertAgainKinds(route), &related.cut);
     } catch (const db::Error& e) {
-        ui::messageBox(db::failureText(QStringLiteral("The conversion could not be started."), e),
-                       QString::fromLatin1(CannotConvertTitle), ui::Icon::Information);
-        return false;
-    }
-    const std::vector<qint64>& asked = form.convertingAgainOf;
-    const auto wasAsked = [&asked](qint64 key) { return std::find(asked.begin(), asked.end(), key) != asked.end(); };
-    const bool unasked = (cut && !wasAsked(NotAllSearched)) ||
-                         std::any_of(reached.begin(), reached.end(),
-                                     [&wasAsked](const ConversionPath& p) { return !wasAsked(p.back().tranNo); });
-    if (!unasked)
+        ui::messageBox(db::failureText(whatFailed, e), title, ui::Icon::Information);
+        return std::nullopt;
+    }
+    return related;
+}
+
+// Whether the saved source `tranNo` may be converted beside what it goes with now. What goes
+// beyond the documents agreed to so far (EntryForm::convertingAgainOf) is asked about, No the
+// default, and the answer kept there. The click asks it with nothing agreed yet; right after the
+// conversion's save it is asked of the source as that save left it (a source never saved before
+// was not asked about; a save that gave it another serial or party makes it go with others), so
+// that the conversion refuses only what is written after that reading.
+bool mayConvertBeside(EntryForm& form, const ConversionRoute& route, qint64 tranNo)
+{
+    const auto related = readRelated(form, route, tranNo, QStringLiteral("The conversion could not be started."),
+                                     QString::fromLatin1(CannotConvertTitle));
+    if (!related)
+        return false;
+    if (!related->beyond(form.convertingAgainOf))
         return true;
-    if (ui::messageBox(convertAgainQuestion(route, reached, cut), QString::fromLatin1(ConvertAgainTitle),
-                       ui::Icon::Question, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
-        return false;
-    form.convertingAgainOf = askedKeys(reached, cut);
+    if (!saidYes(convertAgainQuestion(route, related->reached, related->cut), QString::fromLatin1(ConvertAgainTitle)))
+        return false;
+    form.convertingAgainOf = related->keys();
     return true;
 }
 
@@ -108,8 +139,7 @@
                        QString::fromLatin1(ConvertedDocumentTitle), ui::Icon::Information);
         return false;
     }
-    if (!question.isEmpty() && ui::messageBox(question, QString::fromLatin1(ConvertedDocumentTitle), ui::Icon::Question,
-                                              ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
+    if (!question.isEmpty() && !saidYes(question, QString::fromLatin1(ConvertedDocumentTitle)))
         return false;
     // The save judges it again, and refuses what was written meanwhile beside these.
     form.restoringBeside = std::move(asked);
@@ -139,23 +169,8 @@
     // by its reference) would make a second one, with its stock (and balance) twice: asked
     // first, No the default. What was asked goes to the conversion, which reads the links again.
     form.convertingAgainOf.clear();
-    if (const auto& shown = form.shownDocument()) {
-        std::vector<ConversionPath> reached;
-        bool cut = false;
-        try {
-            reached = relatedDocuments(parent.KLVXconn, shown->tranNo, convertAgainKinds(route), &cut);
-        } catch (const db::Error& e) {
-            ui::messageBox(db::failureText(QStringLiteral("The conversion could not be started."), e),
-                           QString::fromLatin1(CannotConvertTitle), ui::Icon::Information);
-            return false;
-        }
-        if ((!reached.empty() || cut) &&
-            ui::messageBox(convertAgainQuestion(route, reached, cut), QString::fromLatin1(ConvertAgainTitle),
-                           ui::Icon::Question, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
-            return false;
-        form.convertingAgainOf = askedKeys(reached, cut);
-    }
-    return true;
+    const auto& shown = form.shownDocument();
+    return !shown || mayConvertBeside(form, route, shown->tranNo);
 }
 
 bool mayRemoveConverted(EntryForm& form, const ConversionRoute& route, bool deleting)
@@ -163,25 +178,18 @@
     const auto& shown = form.shownDocument();
     if (!shown)
         return true;
-    std::vector<ConversionPath> reached;
-    bool cut = false;
-    try {
-        reached = relatedDocuments(form.parentWindow().KLVXconn, shown->tranNo, convertAgainKinds(route), &cut);
-    } catch (const db::Error& e) {
-        ui::messageBox(db::failureText(QStringLiteral("What this %1 was converted to could not be read.")
-                                           .arg(route.sourceName),
-                                       e),
-                       QString::fromLatin1(ConvertedDocumentTitle), ui::Icon::Information);
-        return false;
-    }
-    if ((!reached.empty() || cut) &&
-        ui::messageBox(removeConvertedQuestion(route, reached, deleting, cut),
-                       QString::fromLatin1(ConvertedDocumentTitle), ui::Icon::Question,
-                       ui::Buttons::YesNoDefaultNo) != ui::Button::Yes)
+    const QString title = QString::fromLatin1(ConvertedDocumentTitle);
+    const auto related = readRelated(
+        form, route, shown->tranNo,
+        QStringLiteral("What this %1 was converted to could not be read.").arg(route.sourceName), title);
+    if (!related)
+        return false;
+    if (related->beyond({}) &&
+        !saidYes(removeConvertedQuestion(route, related->reached, deleting, related->cut), title))
         return false;
     // The cancel's save or the delete reads the links again, and refuses what was written
     // meanwhile beside these.
-    form.removingBeside = askedKeys(reached, cut);
+    form.removingBeside = related->keys();
     return true;
 }
 
@@ -228,7 +236,7 @@
     // as before.
     form.afterSave = [&form, &timer, &route, before = form.afterSave](int saveMode) {
         if (saveMode == route.saveMode) {
-            if (!mayConvertSaved(form, route)) {
+            if (!mayConvertBeside(form, route, form.LastSavedTranNo)) {
                 form.convertingAgainOf.clear();
                 showSource(form, form.LastSavedTranNo);
                 return;
